A sample PDF page whose contents are "null" still puts an object with the body null into the file right behind the page, although nothing refers to it. The layout assumes two objects for every page, and object numbers are written out by hand or calculated in several functions that have to agree. Such a page should take up just one object, and the objects behind it should close up, so that a test gets a file holding what it asked for and no stray object. Files without such a page should stay byte for byte as they are.

The layout of a sample file rests on arithmetic. The catalog is object 1, the page tree is object 2, and the page with index n, counted from 0, is object 3 + 2n with its contents directly behind it. That comes from `firstPageObject` and `objectsPerPage`, and it only holds if each page puts exactly two bodies into the vector `all`.

A page with the contents "null" does not fit this rule. `pageObject()` notices the value and writes `/Contents null` in place, so the page refers to no content object. `objects()` does not make that distinction: `page.contents` is not empty, so "null" is pushed as the body of the next object. The loop in `file()` then writes that object like any other, with its own entry in the cross-reference table. The result is a legal PDF, but it carries an object that nobody requested and nothing refers to.

The stray object cannot simply be left out of the present code. If the second `push_back` were skipped for "null", the following page would move up one place in the vector, while `number` would still be calculated as if it had not. The page tree's list of kids would then name the wrong objects, and so would the `/Contents` entries of the later pages. The real cause is that the numbers are predicted separately from the act of storing the objects.

The same knowledge is also repeated as literal text. `pageObject()` writes `/Parent 2 0 R`, the catalog body writes `/Pages 2 0 R`, the trailer writes `/Root 1 0 R`, and the bodies are stored at `all[0]` and `all[1]`. All of these must agree with the order of the vector, and nothing connects them. A count that varies from page to page makes this worse unless the number of an object comes from one place.

I therefore want a small class, `ObjectTable`, that stores the bodies and returns an object's number at the moment the object is added. The number is the size of the list after appending, so it always equals the position at which `file()` writes the object. A helper, `reference()`, turns a number into the "N 0 R" form, which replaces the handwritten references for the parent, the page tree, the kids, the contents and the root.

Some objects refer to others that come later in the file. The catalog names the page tree, the page tree names every page, and a page names the contents behind it. `add()` can therefore be called without a body, which takes the number, and `set()` supplies the body afterwards. I could avoid some of this by writing contents before their page and the catalog last, though the page tree and its pages would still name each other, but that would reorder the objects in every file. Tests may search for particular bytes in these files, so I keep the present order.

A smaller alternative is to keep the vector and count the "null" pages seen so far, subtracting that count from the calculated number. It would work, but it adds another correction to a formula that is already the weak point, and the literals for objects 1 and 2 would stay. Reading the number back from the list needs no formula at all.

Take a file with two letter pages, the first with the contents "null" and the second with the normal drawing. At present the first page is object 3, object 4 is the unreferenced null, the second page is object 5 and its stream is object 6. The kids are "3 0 R 5 0 R " and the trailer says `/Size 7`. With the table, the first page is still object 3, but the second page becomes object 4 and its stream object 5. The kids become "3 0 R 4 0 R " and `/Size` becomes 6, because the entry count follows from the number of objects written.

For two ordinary pages nothing moves. The table hands out 1 and 2 for the catalog and the page tree, then 3 and 4 for the first page and its stream, and 5 and 6 for the second. The kids keep the space after each reference, the dictionaries keep their wording, and the trailer still gets `/Root 1 0 R`, now from the catalog's number. Many tests use files of equal pages, and the damaged-file tests pass their own stream objects as contents. Those contents still become the whole body of an object, unchanged.

The page number in the drawing has to stay independent of the object numbers. Today one counter serves both purposes, through the increment inside the calculation. I keep `pageNumber` as a plain counter that is raised before the drawing is made, so the page after a "null" page is still drawn as page 2 even though its object number changes. The test for "null" stays an exact comparison, and empty contents still mean the drawing.

I use a `QList` for the bodies because the file already includes it and its signed index suits the `int` numbers. The subtraction of 1 stays inside `set()`, and the bodies are only handed out as a const reference, so iterating over them does not copy the list. The opening comment describes the old division of work between `objects()` and `file()`, so it has to be rewritten as well.

A test should pin down the mixed file above: `/Size 6`, kids "3 0 R 4 0 R ", and no object whose body is just null. A second check could compare a file of ordinary pages with its expected bytes, since that output must not move. What still has to be checked is whether an existing test looks for a fixed object number behind a "null" page. That is probably not the case, as such tests are more likely to care about how the page renders.

@@ -1,7 +1,7 @@
 /*
- * Builds small PDF files as bytes: objects() lays out the catalog as object 1, the page tree as
- * object 2 and then a page object and its content stream for each page, and file() numbers these
- * objects, records where each one starts in a cross-reference table and adds the trailer. The
+ * Builds small PDF files as bytes: addDocument() numbers the catalog, the page tree and then each
+ * page with its content stream, if it has one, and file() writes these objects in that order,
+ * records where each one starts in a cross-reference table and adds the trailer. The
  * drawing of a page is a fixed figure in the unit square, mapped onto the page's media box, plus
  * bars that spell the page number in binary.
  */
@@ -10,6 +10,29 @@
 #include <QList>
 
 namespace {
+
+// The bodies of a file's objects. The number of an object is its place in the file, from 1 on.
+class ObjectTable
+{
+public:
+    // Returns the number of the new object. Without a body, the object waits for one from set(), so
+    // that others can refer to it before its body is known.
+    int add(const QByteArray& body = {})
+    {
+        m_bodies.append(body);
+        return static_cast<int>(m_bodies.size());
+    }
+    void set(int number, const QByteArray& body) { m_bodies[number - 1] = body; }
+    const QList<QByteArray>& bodies() const { return m_bodies; }
+
+private:
+    QList<QByteArray> m_bodies;
+};
+
+QByteArray reference(int number)
+{
+    return QByteArray::number(number) + " 0 R";
+}
 
 // The drawing fills the unit square, which is laid over the media box.
 QByteArray contentStream(unsigned long pageNumber, const QByteArray& mediaBox)
@@ -36,47 +59,49 @@
     return stream;
 }
 
-QByteArray pageObject(const SamplePdf::Page& page, int contentsNumber)
+// `contents` is the value of the /Contents entry: a reference or "null".
+QByteArray pageObject(const SamplePdf::Page& page, int pageTree, const QByteArray& contents)
 {
-    QByteArray object = "<</Type/Page/Parent 2 0 R";
+    QByteArray object = "<</Type/Page/Parent " + reference(pageTree);
     if (!page.mediaBox.isEmpty()) {
         object += "/MediaBox[" + page.mediaBox + ']';
     }
     if (page.rotation != 0) {
         object += "/Rotate " + QByteArray::number(page.rotation);
     }
-    // "null" is written in place, so no content object is referred to; anything else refers to the
-    // object that follows the page.
-    const bool isNull = page.contents == "null";
-    return object + "/Contents " +
-           (isNull ? page.contents : QByteArray::number(contentsNumber) + " 0 R") + ">>";
+    return object + "/Contents " + contents + ">>";
 }
 
-std::vector<QByteArray> objects(const std::vector<SamplePdf::Page>& pages,
-                                const QByteArray& inheritedMediaBox)
+// Adds all objects of a document and returns the number of its catalog.
+int addDocument(ObjectTable& objects, const std::vector<SamplePdf::Page>& pages,
+                const QByteArray& inheritedMediaBox)
 {
-    constexpr int firstPageObject = 3;
-    constexpr int objectsPerPage = 2;
+    // The bodies of these two follow after the loop, once the list of kids is known.
+    const int catalog = objects.add();
+    const int pageTree = objects.add();
     QByteArray kids;
-    // Two empty slots for the catalog and the page tree, filled after the loop once the list of
-    // kids is known.
-    std::vector<QByteArray> all(firstPageObject - 1);
     unsigned long pageNumber = 0;
     for (const SamplePdf::Page& page : pages) {
-        // Page n, counted from 0, is object 3 + 2n and its contents 4 + 2n; the increment leaves
-        // pageNumber counting from 1 for the drawing.
-        const int number = firstPageObject + objectsPerPage * static_cast<int>(pageNumber++);
+        // The page stands in front of the contents that it refers to, so it takes its number first.
+        const int number = objects.add();
+        ++pageNumber;
         const QByteArray drawing =
             contentStream(pageNumber, page.mediaBox.isEmpty() ? inheritedMediaBox : page.mediaBox);
-        kids += QByteArray::number(number) + " 0 R ";
-        all.push_back(pageObject(page, number + 1));
-        // Given contents become the whole body of the object, unchanged.
-        all.push_back(page.contents.isEmpty() ? SamplePdf::stream(drawing) : page.contents);
+        kids += reference(number) + ' ';
+        QByteArray contents = page.contents;
+        // "null" is written in place and gets no object of its own.
+        if (contents != "null") {
+            // Given contents become the whole body of the object, unchanged.
+            contents =
+                reference(objects.add(contents.isEmpty() ? SamplePdf::stream(drawing) : contents));
+        }
+        objects.set(number, pageObject(page, pageTree, contents));
     }
-    all[0] = "<</Type/Catalog/Pages 2 0 R>>";
-    all[1] = "<</Type/Pages/Count " + QByteArray::number(static_cast<qulonglong>(pages.size())) +
-             "/MediaBox[" + inheritedMediaBox + "]/Kids[" + kids + "]>>";
-    return all;
+    objects.set(catalog, "<</Type/Catalog/Pages " + reference(pageTree) + ">>");
+    objects.set(pageTree, "<</Type/Pages/Count " +
+                              QByteArray::number(static_cast<qulonglong>(pages.size())) +
+                              "/MediaBox[" + inheritedMediaBox + "]/Kids[" + kids + "]>>");
+    return catalog;
 }
 
 } // namespace
@@ -95,7 +120,9 @@
     // The entry of object 0, the head of the list of free objects; every entry is 20 bytes long.
     QByteArray table = "0000000000 65535 f \n";
     int number = 0;
-    for (const QByteArray& object : objects(pages, inheritedMediaBox)) {
+    ObjectTable objects;
+    const int catalog = addDocument(objects, pages, inheritedMediaBox);
+    for (const QByteArray& object : objects.bodies()) {
         // The offset is taken before the object is appended, so it points at its "N 0 obj" line.
         table += QByteArray::number(pdf.size()).rightJustified(offsetDigits, '0') + " 00000 n \n";
         pdf += QByteArray::number(++number) + " 0 obj\n" + object + "\nendobj\n";
@@ -104,7 +131,7 @@
     // The size counts object 0 as well.
     const QByteArray entryCount = QByteArray::number(number + 1);
     return pdf + "xref\n0 " + entryCount + '\n' + table + "trailer\n<</Size " + entryCount +
-           "/Root 1 0 R>>\nstartxref\n" + tableStart + "\n%%EOF\n";
+           "/Root " + reference(catalog) + ">>\nstartxref\n" + tableStart + "\n%%EOF\n";
 }
 
 QByteArray SamplePdf::equalPages(unsigned long count, const QByteArray& mediaBox)
